The ARC and PAK lister tests mostly check names and totals. Two members with swapped sizes would pass, and so would a folder entry that is not marked as a folder. Damage to the hand-built archives (folders, the oldest stored form, PAK) is not tested at all, and the existing damage test skips without the arc program. Please check method, sizes and folder flag of the members in the hand-built listing tests, cover file masks across folders, and run the damage sweep on those three archives without needing arc. The comment on ListBytes also promises an lsar comparison that it does not make.

The weakness I start from is how little the hand-built tests say about a single member. The PAK test builds CRUSHED.DAT with 8 packed and 100 unpacked bytes, and DISTILL.DAT with 4 and 50. It then compares the totals, 150 unpacked and 12 packed, and looks at one method name. Both totals are sums, so they do not show which member a size belongs to.

With concrete values, suppose the reader attached each size to the wrong member, so that CRUSHED.DAT came out as 4 packed and 50 unpacked and DISTILL.DAT as 8 and 100. Under the present checks the sums are still 12 and 150, the names are still right, and the test passes. With a check per entry, CRUSHED.DAT is expected to have method 10, 8 packed and 100 unpacked bytes, so the swapped sizes fail on that entry and the failure names it.

The subdirectory test has a similar gap. With `showEmptyDirs` it compares the names, including `SUB\` and `SUB\DEEP\`, and the file count, but it does not look at the entries of the event walk. `TArcovaEntry` has an `IsDirectory` field, and a caller that shows folders differently from files probably depends on it. I want the folder entries to be flagged and the file entries not to be.

For this I add one helper, `ExpectEntries`, which takes the listing and a table of names, methods and sizes. It asserts the entry count first, because indexing past the end would turn a missing entry into a crash instead of a readable failure. The folder flag is derived from the trailing backslash of the expected name. The lister's folder names already end that way, so the table needs no further column.

There is also a check that belongs to every hand-built listing and not to one test. `ListFile` walks the archive twice, once to fill the list and once in event mode, and besides the volumes asked for it compares only the number of entries and the file count between the two walks. `ListBytes` can go further: the entry names must equal the list names, and the entry sizes must add up to the totals. If I put this in `ListBytes`, each test that goes through it gets the check without repeating it.

That consistency check also has to hold for the awkward inputs. Bytes that are no archive give no names and no entries, so the sums are zero on both sides. Folder members in these tests carry no data and a recorded unpacked size of 0, so it does not matter to the sums that folders are listed but not counted. Entries that a mask leaves out are missing from both sides.

The comment on `ListBytes` is wrong today. It says that the function checks whether lsar agrees about the names, yet the body only writes the file and calls `ListFile`. I considered making the comment true, but lsar is an optional tool, and I cannot assume that it accepts deliberately odd input such as a four-byte member claiming to be squeezed. So the comment will describe the comparison of the two walks, and lsar stays where a test asks for it explicitly.

The second gap is damage. The existing damage test starts with a skip when arc is not installed, so on such a machine it checks nothing. Even where arc is present, its sweep uses three plain text files, which do not exercise subdirectories, the shorter header of method 1 or the PAK methods. Those are the places where the walk has extra state or a different header length, so they deserve the same treatment.

`DamageSweep` already does what I need. It lists the archive cut at each length through the first 512 bytes and expects the beginning of the full list each time, then it lists copies with random bytes flipped. The hand-built archives are far smaller than 512 bytes, so every cut position is covered. The flips use a fixed seed, so the sweep stays repeatable. I give each archive its own file name, because the failure message of a bad cut contains the path and so tells which archive broke.

The listing tests and the sweep should work on the same bytes, so I move the three archives into the functions `FolderArchive`, `OldStoredArchive` and `PakArchive`. Copying the field lists into the damage test would be shorter to write, but the two copies could drift apart. The functions return a `ByteWriter` and not a plain byte vector, so the tests can keep a local `w`, and lines such as `WriteBytes(path, w.bytes)` work as they are.

The oldest stored form is a good second example. Its header has no unpacked size, so for OLD.TXT the reader has to take it from the packed size. The present test sees only the sum, 10 + 3. With the table, OLD.TXT must report method 1 with 10 bytes in both size fields, and NEW.TXT must report method 2 with 3 bytes in both. The existing checks of names and total stay beside it.

The methods test compares only the names, and several numbers share one: methods 1 and 2 are both Stored, and 5 to 8 are all Crunched. A reader that reported 5 for all four crunched forms would therefore pass. Building the expected table in the same loop that writes the members pins each number from 1 to 9, with four packed and four unpacked bytes for every member.

File masks are worth a test here because ARC folders are state and not part of the stored name. A member that the mask leaves out must still be stepped over, and the folder must still open and close around it. My archive has one selected member before the folder, one inside it and one behind it, with unselected text files in between. With the mask `*.DAT` I expect TOP.DAT, `SUB\IN.DAT` and LAST.DAT, a count of 3, 10 packed bytes (5 + 3 + 2) and 16 unpacked bytes (5 + 9 + 2). A lost folder prefix or a wrong skip shows up at once.

I leave some things out on purpose. The date and CRC words are the same constants for every member, so comparing them would not tell members apart, and how the lister presents a CRC-16 in a field called `Crc32` would still have to be checked. I also do not pin the name of method 11, since I would only be guessing its wording. What the tests expect instead follows from the bytes they write and from what the entry record documents. The existing checks all stay, and only test code changes.

@@ -42,18 +42,91 @@
   Member(w, method, name, data, static_cast<uint32_t>(data.size()));
 }
 
+// Folders inside one another: SUB holds A.TXT and DEEP, DEEP holds C.TXT, and B.TXT stands behind
+// both. A member of method 30 with no data opens a folder of its name; each 0x1A 31 closes the
+// innermost open one.
+ByteWriter FolderArchive() {
+  ByteWriter w;
+  Member(w, 30, "SUB", "", 0);
+  Member(w, 2, "A.TXT", "hello A\n");
+  Member(w, 30, "DEEP", "", 0);
+  Member(w, 2, "C.TXT", "sea\n");
+  w.U8(0x1A).U8(31);  // DEEP ends
+  w.U8(0x1A).U8(31);  // SUB ends
+  Member(w, 2, "B.TXT", "bee\n");
+  w.U8(0x1A).U8(0);
+  return w;
+}
+
+// A member of the oldest stored form, whose header is shorter, before one of the newer form.
+ByteWriter OldStoredArchive() {
+  ByteWriter w;
+  Member(w, 1, "OLD.TXT", "hello old\n");
+  Member(w, 2, "NEW.TXT", "new");
+  w.U8(0x1A).U8(0);
+  return w;
+}
+
+// Methods 10 and 11 make the archive PAK; unpacked 100 + 50 = 150, packed 8 + 4 = 12. The last
+// member stands behind the end mark, so the walk must stop before it.
+ByteWriter PakArchive() {
+  ByteWriter w;
+  Member(w, 10, "CRUSHED.DAT", "xxxxxxxx", 100);
+  Member(w, 11, "DISTILL.DAT", "yyyy", 50);
+  w.U8(0x1A).U8(0);
+  Member(w, 2, "AFTER.END", "never listed");
+  return w;
+}
+
+// What the event walk must report of one entry; a name ending in a backslash is a folder's.
+struct TExpectedEntry {
+  std::string name;
+  uint32_t method;
+  int64_t packed;
+  int64_t unpacked;
+};
+
+// Compares the entries of the event walk one by one, so that sizes or methods given to the wrong
+// member are noticed even when the totals are right.
+void ExpectEntries(const parcelo::test::TListing& listing,
+                   const std::vector<TExpectedEntry>& expected) {
+  ASSERT_EQ(listing.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TArcovaEntry& entry = listing.entries[i];
+    const TExpectedEntry& want = expected[i];
+    EXPECT_EQ(entry.FileName, want.name);
+    EXPECT_EQ(entry.Method, want.method) << want.name;
+    EXPECT_EQ(entry.PackedSize, want.packed) << want.name;
+    EXPECT_EQ(entry.UnpackedSize, want.unpacked) << want.name;
+    EXPECT_EQ(entry.IsDirectory, want.name.back() == '\\') << want.name;
+  }
+}
+
 // Builds archives in memory with Member and lists them from a temporary folder of its own; tests
 // that need the arc program skip when it is not on the path.
 class ArcListerTest : public ::testing::Test {
  protected:
-  // Writes the bytes, checks lsar agrees about the names (folders aside), and lists them.
+  // Writes the bytes, lists them, and checks that the entries of the event walk carry the names of
+  // the list fill and sizes that add up to its totals.
   parcelo::test::TListing ListBytes(const std::vector<uint8_t>& bytes,
                                     parcelo::test::TListOptions options = {}) {
     // The counter gives each call a new file (t1.arc, t2.arc, ...), so several byte strings listed
     // in one test never share a path.
     const std::string path = dir.Host("t" + std::to_string(++files) + ".arc");
     WriteBytes(path, bytes);
-    return ListFile(path, options);
+    parcelo::test::TListing listing = ListFile(path, options);
+    std::vector<std::string> entryNames;
+    int64_t packed = 0;
+    int64_t unpacked = 0;
+    for (const TArcovaEntry& e : listing.entries) {
+      entryNames.push_back(e.FileName);
+      packed += e.PackedSize;
+      unpacked += e.UnpackedSize;
+    }
+    EXPECT_EQ(entryNames, listing.names) << path;
+    EXPECT_EQ(packed, listing.packed) << path;
+    EXPECT_EQ(unpacked, listing.unpacked) << path;
+    return listing;
   }
   TempDir dir{"arc"};
   int files = 0;
@@ -96,6 +169,14 @@
   }
 }
 
+TEST_F(ArcListerTest, DamagedBuiltArchivesListWhatCameBefore) {
+  // These need no arc program and hold what it does not write here: folders, the shorter header
+  // and the PAK methods. The file name tells in a failure which archive it was.
+  parcelo::test::DamageSweep(dir.Host("folders.arc"), FolderArchive().bytes);
+  parcelo::test::DamageSweep(dir.Host("oldest.arc"), OldStoredArchive().bytes);
+  parcelo::test::DamageSweep(dir.Host("pak.arc"), PakArchive().bytes);
+}
+
 TEST_F(ArcListerTest, DamagedArchivesListWhatCameBefore) {
   if (!HaveTool("arc")) GTEST_SKIP() << "arc is not installed";
   dir.WriteFile("A.TXT", "alpha alpha alpha alpha alpha");
@@ -136,10 +217,16 @@
   ByteWriter w;
   // One four-byte member for each method from 1 to 9, in that order, matching the names expected
   // below.
-  for (const uint8_t method : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-    Member(w, method, "M" + std::to_string(method) + ".TXT", "data");
+  std::vector<TExpectedEntry> expected;
+  for (const uint8_t method : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const std::string name = "M" + std::to_string(method) + ".TXT";
+    Member(w, method, name, "data");
+    expected.push_back({name, method, 4, 4});
+  }
   w.U8(0x1A).U8(0);
   const auto listing = ListBytes(w.bytes);
+  // Several methods share a name, so the numbers are compared as well.
+  ExpectEntries(listing, expected);
   std::vector<std::string> names;
   for (const TArcovaEntry& e : listing.entries) names.push_back(e.MethodName);
   EXPECT_EQ(names, (std::vector<std::string>{"Stored", "Stored", "Packed", "Squeezed", "Crunched",
@@ -147,17 +234,7 @@
 }
 
 TEST_F(ArcListerTest, SubdirectoryPrefixesTheNamesOfItsMembersUntilItsEnd) {
-  ByteWriter w;
-  // A member of method 30 with no data opens a folder of its name; each 0x1A 31 below closes the
-  // innermost open one.
-  Member(w, 30, "SUB", "", 0);
-  Member(w, 2, "A.TXT", "hello A\n");
-  Member(w, 30, "DEEP", "", 0);
-  Member(w, 2, "C.TXT", "sea\n");
-  w.U8(0x1A).U8(31);  // DEEP ends
-  w.U8(0x1A).U8(31);  // SUB ends
-  Member(w, 2, "B.TXT", "bee\n");
-  w.U8(0x1A).U8(0);
+  const ByteWriter w = FolderArchive();
   const auto files = ListBytes(w.bytes);
   EXPECT_EQ(files.names, (std::vector<std::string>{"SUB\\A.TXT", "SUB\\DEEP\\C.TXT", "B.TXT"}));
   EXPECT_EQ(files.numFiles, 3);
@@ -168,6 +245,11 @@
   EXPECT_EQ(withDirs.names, (std::vector<std::string>{"SUB\\", "SUB\\A.TXT", "SUB\\DEEP\\",
                                                       "SUB\\DEEP\\C.TXT", "B.TXT"}));
   EXPECT_EQ(withDirs.numFiles, 3);  // folders are listed, not counted
+  ExpectEntries(withDirs, {{"SUB\\", 30, 0, 0},
+                           {"SUB\\A.TXT", 2, 8, 8},
+                           {"SUB\\DEEP\\", 30, 0, 0},
+                           {"SUB\\DEEP\\C.TXT", 2, 4, 4},
+                           {"B.TXT", 2, 4, 4}});
   if (HaveTool("lsar")) {
     const std::string path = dir.Host("sub.arc");
     WriteBytes(path, w.bytes);
@@ -177,26 +259,18 @@
 }
 
 TEST_F(ArcListerTest, OldestStoredFormHasAShorterHeader) {
-  ByteWriter w;
   // If the shorter header were read as a full one, the walk would lose its place and NEW.TXT would
   // not be found behind it.
-  Member(w, 1, "OLD.TXT", "hello old\n");
-  Member(w, 2, "NEW.TXT", "new");
-  w.U8(0x1A).U8(0);
-  const auto listing = ListBytes(w.bytes);
+  const auto listing = ListBytes(OldStoredArchive().bytes);
   EXPECT_EQ(listing.names, (std::vector<std::string>{"OLD.TXT", "NEW.TXT"}));
+  // OLD.TXT records no unpacked size; being stored, it has the packed one.
+  ExpectEntries(listing, {{"OLD.TXT", 1, 10, 10}, {"NEW.TXT", 2, 3, 3}});
   // "hello old\n" is 10 bytes and "new" 3.
   EXPECT_EQ(listing.unpacked, 10 + 3);
 }
 
 TEST_F(ArcListerTest, PakMembersAndTheEndMark) {
-  ByteWriter w;
-  // Methods 10 and 11 make the archive PAK; unpacked 100 + 50 = 150, packed 8 + 4 = 12.
-  Member(w, 10, "CRUSHED.DAT", "xxxxxxxx", 100);
-  Member(w, 11, "DISTILL.DAT", "yyyy", 50);
-  w.U8(0x1A).U8(0);
-  // Stands behind the end mark, so the walk must stop before it.
-  Member(w, 2, "AFTER.END", "never listed");
+  const ByteWriter w = PakArchive();
   const auto listing = ListBytes(w.bytes);
   EXPECT_EQ(listing.type, atPak);
   EXPECT_EQ(listing.names, (std::vector<std::string>{"CRUSHED.DAT", "DISTILL.DAT"}));
@@ -204,6 +278,27 @@
   EXPECT_EQ(listing.packed, 12);
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[0].MethodName, "Crushed");
+  ExpectEntries(listing, {{"CRUSHED.DAT", 10, 8, 100}, {"DISTILL.DAT", 11, 4, 50}});
+}
+
+TEST_F(ArcListerTest, MasksSelectMembersBeforeInsideAndBehindAFolder) {
+  ByteWriter w;
+  Member(w, 2, "TOP.DAT", "12345");
+  Member(w, 30, "SUB", "", 0);
+  Member(w, 2, "SKIP.TXT", "not selected");
+  Member(w, 8, "IN.DAT", "678", 9);
+  w.U8(0x1A).U8(31);  // SUB ends
+  Member(w, 2, "NOTE.TXT", "nor is this");
+  Member(w, 1, "LAST.DAT", "90");
+  w.U8(0x1A).U8(0);
+  // The members left out are stepped over, and the folder still opens and closes around them.
+  const auto listing = ListBytes(w.bytes, {.masks = {"*.DAT"}});
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"TOP.DAT", "SUB\\IN.DAT", "LAST.DAT"}));
+  // Only the selected members are counted and summed.
+  EXPECT_EQ(listing.numFiles, 3);
+  EXPECT_EQ(listing.packed, 5 + 3 + 2);
+  EXPECT_EQ(listing.unpacked, 5 + 9 + 2);
+  ExpectEntries(listing, {{"TOP.DAT", 2, 5, 5}, {"SUB\\IN.DAT", 8, 3, 9}, {"LAST.DAT", 1, 2, 2}});
 }
 
 TEST_F(ArcListerTest, DeepOrUnendedFoldersStayBounded) {
